The wide-area settings can name only one TURN address. An installation whose TURN server answers on several transports cannot offer them all: several addresses in `turn_url` come out as one unusable URL, and an array there is ignored. `stun` has the opposite gap, because a plain text gives no server.

Let both settings take an array or one text with addresses separated by commas or white space. The ICE list should hold one entry per address, with the same credentials on each TURN entry. Readers of `wan()` should get `stun` as an array and `turn_url` as text for either form, and updates should store those types.

The need shows in `buz_sunuculari`. It treats the two address settings of the `wan` section in opposite ways: `stun` counts only if it is an array, and `turn_url` counts only if it is text. Each setting therefore accepts one notation and loses the other without a word, although both hold the same kind of thing.

For TURN the limit matters in practice. One TURN server is commonly reachable over UDP, over TCP and over TLS, and each of these is a separate URL. A client behind a strict firewall may get through on only one of them. The present code builds a single entry from `turn_url`, so an installation has to pick one transport for everybody.

Take `turn_url` set to the text "a, b", where a and b stand for two addresses. Today the text is not empty, so the code emits one entry whose `urls` is "a, b". That is not a valid address, and a browser probably rejects the configuration because of it. If `turn_url` is the array ["a", "b"] instead, `metin` turns it into an empty text and no TURN entry appears at all.

With the new code both notations give two entries, one with `urls` "a" and one with `urls` "b". For `stun` set to the plain text "a", the present `is_array` test fails and the list gets no STUN entry, while the new code produces one entry with `urls` "a". An array such as ["a", "", 5] gives the single entry "a" both before and after, because empty texts and items that are not text are still passed over.

The ICE format also allows `urls` to be an array inside one entry, which would be shorter. I prefer one entry per address. The list goes to browsers as `buzSunuculari`, and the header says that the WebRTC stack uses it as well. Every entry today carries `urls` as a single text, and a reader on the native side may well depend on that. Separate entries keep that shape and mean the same to a browser.

The user name and credential are computed once, before the loop over the TURN addresses. All entries then share one pair, which suits one server with several transports. It also means that the credentials derived from `turn_sirri` have the same expiry in every entry, whereas a call to `turn_kimligi` per address could straddle a second boundary. Separate credentials for each address would need a new stored structure, and several transports of one server do not call for that.

For the separators I take the comma and white space. Neither occurs in an ordinary host name, in a port or in a transport parameter, so a single well-formed address passes through unchanged. I leave the semicolon out, since comma and white space already cover what people type into a text field or a file. Consecutive separators count as one, and separators at the ends disappear, so a trailing comma does no harm.

One effect follows for existing values. A `turn_url` with a stray blank at its end is passed on today with the blank, and the new code drops it. A `turn_url` made up only of blanks yields a useless entry today and yields none afterwards. Both results are what the setting's author meant, so I see no reason to preserve the old ones.

Accepting more notations in `buz_sunuculari` alone would leave a trap elsewhere. `wan()` hands out the merged section as it is stored, and any other code that reads it, probably a settings page, expects `stun` as an array and `turn_url` as text because the defaults in `varsayilan_wan` have those types. If a `stun` text suddenly works for calls but shows up as a wrong type there, the setting is only half supported. So `wan()` converts the two members in the copy it returns and leaves the stored section alone.

The conversion acts only on the other notation. A `stun` that is already an array, and a `turn_url` that is already text, come back from `wan()` exactly as stored, including odd array items and several addresses in one text. That keeps the getter's result the same for values with the usual types. A `stun` of some third type, such as a number, also comes back as it is and contributes no server, just as today.

`wan_guncelle` needs the same conversion, because the types it stores end up in the settings file. An update with `stun` as "a, b" is stored as the array ["a", "b"], and an update with `turn_url` as ["a", "b"] is stored as the text "a, b". The file then keeps the member types that it has always had, and only the notation accepted on input grows. I apply the conversion to each named member inside the loop and not to the whole section afterwards, so that an update of one setting still leaves the others untouched.

An empty text deserves a look. Updating `stun` with "" stores an empty array, which switches STUN off. Today "" is stored as it is and also yields no server, so the list of servers does not change, and the stored type is now the expected one. Null still means that a member is left alone, because that test runs before the conversion.

The helpers belong in the unnamed namespace beside `metin` and `kopya`, ahead of the getters that use them. Nothing in the class declaration has to change, since `wan()`, `wan_guncelle` and `buz_sunuculari` keep their signatures. One function collects the addresses of a member in either notation, and the other helpers build on it, so splitting happens in a single place. The comment on `varsayilan_wan` should state the accepted notations, because that is where someone looks up a WAN setting.

A test should switch `acik` on and set `turn_url` once as the text "a, b" and once as the array ["a", "b"], then expect two TURN entries in that order with equal `username` and `credential`, both for a fixed password and for a shared secret with a manual clock. It should check that `stun` as text gives its entries, and that `wan()` returns an array for `stun` and text for `turn_url` after either notation. A further check with one ordinary address in each setting should confirm that the list has the same content as today, and with `acik` off the list has to stay empty.

@@ -4,7 +4,9 @@
  * PIN. Getters read under the lock and replace members of the wrong type by a fallback, so a
  * hand-edited file still gives usable values. Setters change memory only, and kaydet must follow
  * for a change to survive a restart. The ICE server list is computed from the merged `wan` section
- * on demand.
+ * on demand and has one entry for each address. The members `stun` and `turn_url` may each be an
+ * array of texts or one text with several addresses; wan() and wan_guncelle bring both notations
+ * to the type that the defaults have.
  */
 #include "ayarlar/ayarlar.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 
 // The member names double as the list of names wan_guncelle accepts. A new WAN setting must be
 // added here or updates to it are dropped.
+//
+// `stun` and `turn_url` can name several addresses, for instance one TURN server over UDP, TCP and
+// TLS. Either member may be an array of texts or one text in which commas or white space separate
+// the addresses. The types below are the ones wan() hands out and wan_guncelle stores: an array
+// for `stun`, a text for `turn_url`. The user name, password and secret apply to every TURN
+// address.
 Json varsayilan_wan() {
     return Json{{"acik", false},         {"stun", Json::array({VARSAYILAN_STUN})},
                 {"turn_url", ""},        {"turn_kullanici", ""},
@@ -199,6 +208,55 @@
 // `bos` sets both the expected type and the fallback: a text stored under "esler" reads as an
 // empty array.
 Json kopya(const Json& d, Json bos) { return d.type() == bos.type() ? d : bos; }
+
+// What separates the addresses inside one text. An ordinary host name, a port and a transport
+// parameter contain neither white space nor commas, so a single address is not cut.
+constexpr std::string_view ADRES_AYRACI = " \t\r\n,";
+
+// Appends every address in `s` to the array `liste`. Separators in a row count as one, and those
+// at either end are skipped: " a, b," gives "a" and "b".
+void adresleri_ekle(std::string_view s, Json& liste) {
+    std::size_t bas = s.find_first_not_of(ADRES_AYRACI);
+    while (bas != std::string_view::npos) {
+        // After the last address `son` is npos; substr then takes all that is left, and the next
+        // search finds nothing.
+        const std::size_t son = s.find_first_of(ADRES_AYRACI, bas);
+        liste.push_back(std::string(s.substr(bas, son - bas)));
+        bas = s.find_first_not_of(ADRES_AYRACI, son);
+    }
+}
+
+// The addresses of a member in either notation, as an array of non-empty texts in their stored
+// order. Array items that are no text are skipped, and a member of another type gives an empty
+// array.
+Json adres_listesi(const Json& d) {
+    Json liste = Json::array();
+    if (d.is_string()) {
+        adresleri_ekle(d.get_ref<const std::string&>(), liste);
+    } else if (d.is_array()) {
+        for (const auto& oge : d)
+            if (oge.is_string()) adresleri_ekle(oge.get_ref<const std::string&>(), liste);
+    }
+    return liste;
+}
+
+// The same addresses as one text, which adres_listesi splits into the same array again.
+std::string adres_metni(const Json& d) {
+    std::string s;
+    for (const auto& adres : adres_listesi(d)) {
+        if (!s.empty()) s += ", ";
+        s += adres.get_ref<const std::string&>();
+    }
+    return s;
+}
+
+// Brings the value of the `wan` member `ad` to the type its default has if it is in the other
+// address notation. Every other value, and every other member, is returned as it is.
+Json adres_uyesi(std::string_view ad, const Json& d) {
+    if (ad == "stun" && d.is_string()) return adres_listesi(d);
+    if (ad == "turn_url" && d.is_array()) return adres_metni(d);
+    return d;
+}
 }  // namespace
 
 std::string Ayarlar::cihaz_id() const { KilitTut l(kilit_); return metin(uye_("cihaz_id")); }
@@ -251,7 +309,16 @@
 Json Ayarlar::makineler() const { KilitTut l(kilit_); return kopya(uye_("makineler"), Json::object()); }
 Json Ayarlar::katilim() const { KilitTut l(kilit_); return kopya(uye_("katilim"), Json::object()); }
 Json Ayarlar::isletme() const { KilitTut l(kilit_); return kopya(uye_("isletme"), Json::object()); }
-Json Ayarlar::wan() const { return birlesik_("wan", varsayilan_wan()); }
+// A hand-edited file may hold the address members in either notation. Only the copy handed out is
+// converted; the stored section stays as it was written.
+Json Ayarlar::wan() const {
+    Json w = birlesik_("wan", varsayilan_wan());
+    for (const char* uye : {"stun", "turn_url"}) {
+        Json deger = adres_uyesi(uye, w[uye]);
+        w[uye] = std::move(deger);
+    }
+    return w;
+}
 Json Ayarlar::yayin() const { return birlesik_("yayin", varsayilan_yayin()); }
 
 void Ayarlar::pin_degistir(const std::string& pin) {
@@ -316,7 +383,9 @@
     KilitTut l(kilit_);
     Json wan = kopya(uye_("wan"), Json::object());
     for (const auto& [ad, deger] : degerler.items())
-        if (bilinen.contains(ad) && !deger.is_null()) wan[ad] = deger;
+        // Addresses are accepted in both notations but stored in one, so the member types in the
+        // file stay the same whichever way a caller passes them.
+        if (bilinen.contains(ad) && !deger.is_null()) wan[ad] = adres_uyesi(ad, deger);
     veri_["wan"] = std::move(wan);
 }
 
@@ -357,19 +426,20 @@
     Json liste = Json::array();
     // Only a JSON true switches this on; 1 or "true" does not.
     if (w["acik"] != true) return liste;
-    if (w["stun"].is_array())
-        for (const auto& url : w["stun"])
-            if (url.is_string() && !url.get_ref<const std::string&>().empty())
-                liste.push_back(Json{{"urls", url}});
-    const std::string turn = metin(w["turn_url"]);
+    // Each address becomes an entry of its own, so `urls` is always a single text and never an
+    // array.
+    for (const auto& url : adres_listesi(w["stun"])) liste.push_back(Json{{"urls", url}});
+    const Json turn = adres_listesi(w["turn_url"]);
     if (!turn.empty()) {
+        // Determined once for all addresses, so derived credentials expire together.
         std::string kullanici = metin(w["turn_kullanici"]);
         std::string parola = metin(w["turn_parola"]);
         // A shared secret takes precedence over the fixed user name and password, which are then
         // ignored.
         if (const std::string sir = metin(w["turn_sirri"]); !sir.empty())
             std::tie(kullanici, parola) = turn_kimligi(sir, TURN_OMRU, saat);
-        liste.push_back(Json{{"urls", turn}, {"username", kullanici}, {"credential", parola}});
+        for (const auto& url : turn)
+            liste.push_back(Json{{"urls", url}, {"username", kullanici}, {"credential", parola}});
     }
     return liste;
 }
